The on-board clock code only builds where the standard library has `std::from_chars` for `double`. Some C++17 standard libraries provide just the integer overloads, and there this source does not compile, although it needs nothing more than a short run of decimal digits read as a fraction. Please make the clock code build on those toolchains as well. `WholePart`, `FractionPart`, `ObcDateTime` and `FormatObcTime` must keep returning what they return today, and the result must not depend on the process locale, because the fraction decides the hour, minute and second shown.

`PartsOf` writes the number as text, finds the "." and reads the two sides separately. The whole part goes through `std::from_chars` into a `std::int32_t`, which every C++17 `<charconv>` I would consider supports. The fraction goes through the `double` overload, and that is the portability problem. libc++ in particular shipped for many releases with the integer overloads but without the floating-point one. On such a library the call that fills `parts.fraction` has no usable overload, so the file fails to compile.

The present read is also awkward in itself. To give `std::from_chars` a digit before the point, the code casts away the `const` of `dot`, steps back one character, overwrites the last digit of the whole part with '0' and parses from there. This works because the whole part has already been read by then. It does mean that the text buffer is changed halfway through the function, and that the order of the two reads matters.

The fraction does not need a general floating-point parser. The text has at most 15 significant digits, and the "E" form is handled earlier for sizes below 1E-04. What reaches the fraction read is therefore a plain run of digits. The longest case is a number just above 1E-04, which shows three zeros and then 15 digits, so 18 decimals. Leading zeros add nothing to the value, so the digits read as an integer always stay below 10^15.

That bound makes an exact replacement possible. An integer below 10^15 is exact in a `double`, and so is every power of ten up to 10^18. If I read the digits with the integer `std::from_chars` and divide once by the matching power of ten, both operands are exact and only the division rounds. The result is the `double` nearest to the decimal text, which is also what a correctly rounding `std::from_chars` returns. I want that equality, not just a close value, because `ObcDateTime` is built on these fractions and a different last bit could move a cut-off second.

Two inputs show this. For 8035.25 the text is "8035.25". The present lines turn the 5 before the point into 0, parse "0.25" and get 0.25. The new lines read 25 from the two digits after the point and divide by 100, which is 0.25 again, and the buffer stays as written. For 0.000123456789012345 the present lines parse the whole text. The new lines read 123456789012345 from 18 decimals and divide by 1e18, which gives the same `double`.

I considered the other ways to read a `double`. `std::strtod` follows the process locale, and the regional settings here are filled from the platform locale, so a process running with a comma as its decimal point is quite plausible. There, "0.25" would stop at the point and give 0. A string stream imbued with the classic locale avoids that, but it is heavy for a function that otherwise works in a stack buffer. `std::modf` on the number itself is wrong for a different reason: the fraction has to come from the 15-digit text, which keeps fewer decimals as the whole part grows.

I also considered keeping the present call and adding a fallback behind the `__cpp_lib_to_chars` feature macro. That leaves two implementations of one small read, and each build would exercise only one of them. A fault in the fallback would show up only on the toolchains that are used least. Since the integer route gives the same value, a single path for all toolchains is simpler and easier to trust.

The limits belong next to the table of powers. One `static_assert` ties the table length to the largest decimal count, and another checks that `double` carries the 15 digits that the argument rests on. `ReadDecimals` returns 0 for more decimals than the table covers or for a run that is not entirely digits. The number text should never produce either case, but the table index must not depend on that. With the overwriting gone, the buffer needs no spare bytes, and `kNumberTextMax` is the size that `WriteNumberText` asks for.

One assumption remains. The exactness argument needs the division to be carried out in `double` precision with the default rounding mode. A 32-bit x87 build can round twice and could then differ in the last bit. I accept that, since this is probably not a target, but it should be checked if such a build is ever wanted. Whether the code behind `WriteNumberText` builds on the same older libraries also still has to be checked.

The existing tests compare `FractionPart` with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. A useful addition would compare exactly: 8035.25 against 0.25, the 18-decimal value above against its own literal, a negative number such as -0.5 against 0.5, and a number without a point, such as 12, against 0. The `FormatObcTime` cases should pass untouched, because the fractions that feed them are the same.

@@ -2,13 +2,45 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "decode/number_text.h"
 
 namespace kelvanor {
 
 namespace {
+
+// The number text has at most 15 significant digits and is in its plain form
+// from 1E-04 up, so at most 3 zeros and 15 digits follow its ".".
+constexpr std::size_t kTextDigits = 15;
+constexpr std::size_t kMaxDecimals = kTextDigits + 3;
+
+// 10^0 .. 10^kMaxDecimals, each of them exact in a double.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+static_assert(std::size(kPowersOfTen) == kMaxDecimals + 1,
+              "one power of ten for each count of decimals");
+static_assert(std::numeric_limits<double>::digits10 >= static_cast<int>(kTextDigits),
+              "a double must hold all digits of the number text");
+
+// Reads the digits after the "." as a fraction: "25" is 0.25. This uses only
+// the integer form of from_chars, since not every standard library has the
+// one for double. The digits and the power of ten are both exact in a double,
+// so the single division gives the double nearest to the text.
+double ReadDecimals(const char* first, const char* last) {
+    const std::size_t decimals = static_cast<std::size_t>(last - first);
+    if (decimals > kMaxDecimals) return 0;
+    std::uint64_t digits = 0;
+    const auto res = std::from_chars(first, last, digits);
+    if (res.ec != std::errc() || res.ptr != last) return 0;
+    return static_cast<double>(digits) / kPowersOfTen[decimals];
+}
 
 // Both parts of a number's 15-significant-digit text ("." as the point).
 struct Parts {
@@ -19,9 +51,9 @@
 Parts PartsOf(double number) {
     Parts parts;
     if (!std::isfinite(number)) return parts;
-    char text[kNumberTextMax + 2];
-    const std::size_t length = WriteNumberText(text + 1, number, '.');
-    const char* begin = text + 1;
+    char text[kNumberTextMax];
+    const std::size_t length = WriteNumberText(text, number, '.');
+    const char* begin = text;
     const char* end = begin + length;
     if (std::memchr(begin, 'E', length) != nullptr) {
         // The "E" form: below 1E-04 the whole part is 0 and the fraction the
@@ -39,12 +71,7 @@
     std::int32_t value = 0;
     auto res = std::from_chars(begin, wholeEnd, value);
     if (res.ec == std::errc() && res.ptr == wholeEnd) parts.whole = value;
-    if (dot != nullptr) {
-        // from_chars wants a digit first: read "0" + ".ddd".
-        char* zero = const_cast<char*>(dot) - 1;
-        *zero = '0';
-        std::from_chars(zero, end, parts.fraction);
-    }
+    if (dot != nullptr) parts.fraction = ReadDecimals(dot + 1, end);
     return parts;
 }
 
